The `RoutedWords` tests do not fully check how `RoutingSummary` writes its numbers. Exponent notation is refused only in cases that list `e-1`, and that text misses an exponent such as `1e-05`. The comma-decimal case refuses one point-decimal text, `at 1.5 h`, so a later figure written `12.5` passes unnoticed. A user with comma decimals would then read mixed marks in one summary. We want the summary of every `RoutedWords` case checked for exponent notation and for the wrong decimal mark, with a failure that shows the offending number.

The comment above the `RoutedWords` cases says that listing `e-1` among the forbidden texts keeps exponent notation out of every summary. The mechanism is weaker than that. The test body only loops over `c.saysNot`, so a summary is checked for `e-1` only when its own case lists it. A new case whose author forgets the entry gets no check at all, and nothing signals the omission.

The text itself is also too narrow. `e-1` matches `1e-13`, because the exponent starts with a 1, but it does not match `1e-05` or `1e+06`. If the summary printed a mass balance of `1e-05`, a search for `e-1` would return `npos` and the check would pass. Some cases are saved by an exact expected text, as Ponce is by `mass balance 0 acre-ft.\n`, but `InCommaDecimals` expects nothing after its lag.

The decimal mark has the same kind of hole. `InCommaDecimals` expects commas in the outflow peak, the attenuation and the lag, and it forbids `at 1.5 h`. The declaration of `RoutingSummary` promises volumes and a mass balance as well, with numbers in the given mark. Suppose a volume came out as `12.5` in that summary. The expected parts would still be found in order, neither forbidden text would match, and the case would pass. With the new check, `MiswrittenNumber(summary, ",")` returns `12.5` and the case fails showing it.

I could add more entries to each `saysNot` list, but that repeats the present weakness: every list has to guess the exact wrong text, and every new case has to remember to do so. How a number is written does not depend on the flood, so it belongs in the test body, applied to each parameter with that case's `c.mark`. The lists then keep what really differs between floods, such as `receded` or `peak 500`.

The helper needs only a narrow rule on neighbouring characters. An exponent is an `e` or `E`, then a sign, then a digit. The digit matters because the summaries say `acre-ft`, where an `e` and a hyphen stand side by side in an ordinary word. A wrong mark is the other mark with a digit on both sides, so a full stop after `h` or a comma followed by a space is left alone. I prefer this to `std::regex`, since the rule is two short conditions and the plain loop also makes it easy to return the whole word for the failure message.

Taking the `e-1` entries out of the lists loses nothing. Any summary containing `e-1` has an `e`, a minus sign and a digit, which the exponent rule catches wherever it occurs. The same holds for `at 1.5 h` in the comma case: `1.5` has a point between two digits, and the point is the other mark when `c.mark` is a comma. So both kinds of entry are covered by a strictly wider check, and keeping them would only suggest that a case still has to list them. The comment about `e-1` has to change too, since it would describe a mechanism that no longer exists.

A helper that looks for bad text has a risk of its own: if it never finds anything, every summary passes. So it gets a small test with fixed sentences. `mass balance 1e-13 acre-ft.` and `mass balance 1e-05 acre-ft.` must give back their numbers, a point decimal must be found under the comma mark, and a comma decimal must be found under the point mark. A correct comma summary with `0,5 h, ` and `acre-ft` in it must give an empty string, which pins the two places where a careless rule would misfire.

The existing cases should pass unchanged, because the declaration promises the user's mark throughout and says that figures which are only arithmetic noise read 0. Only the test's own checks change; what `RoutingSummary` writes stays as it is. Printing the full summary after the failing number keeps the context that the neighbouring checks already give.

@@ -67,6 +67,35 @@
   friend void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The first number in `summary` that its user would not write so: one in exponent notation, or one
+// with the decimal mark that is not `mark`. Empty where there is none.
+std::string MiswrittenNumber(const std::string& summary, std::string_view mark) {
+  const char otherMark = mark == "," ? '.' : ',';
+  const auto isDigit = [&](std::size_t at) { return summary[at] >= '0' && summary[at] <= '9'; };
+  for (std::size_t at = 1; at + 1 < summary.size(); ++at) {
+    const char before = summary[at - 1];
+    const char here = summary[at];
+    // The digit after the sign tells an exponent from the hyphen of "acre-ft".
+    const bool exponent = (before == 'e' || before == 'E') && (here == '-' || here == '+') && isDigit(at + 1);
+    const bool wrongMark = here == otherMark && isDigit(at - 1) && isDigit(at + 1);
+    if (exponent || wrongMark) {
+      // The whole word around it; with no space before it, npos + 1 is the start of the text.
+      const std::size_t start = summary.find_last_of(" \n", at) + 1;
+      return summary.substr(start, summary.find_first_of(" \n", at) - start);
+    }
+  }
+  return {};
+}
+
+// The check of the summaries below must itself find what it looks for.
+TEST(MiswrittenNumbers, AreExponentsAndTheOtherDecimalMark) {
+  EXPECT_EQ(MiswrittenNumber("mass balance 1e-13 acre-ft.\n", "."), "1e-13");
+  EXPECT_EQ(MiswrittenNumber("mass balance 1e-05 acre-ft.\n", ","), "1e-05");
+  EXPECT_EQ(MiswrittenNumber("lag 0,5 h, volume 12.5 acre-ft.\n", ","), "12.5");
+  EXPECT_EQ(MiswrittenNumber("lag 0,5 h.\n", "."), "0,5");
+  EXPECT_EQ(MiswrittenNumber("lag 0,5 h, volume 12 acre-ft.\n", ","), "");
+}
+
 class RoutedWords : public testing::TestWithParam<SummaryCase> {};
 
 // Every figure in the summary means something: a steady flow has no peak to
@@ -83,6 +112,8 @@
     if (at != std::string::npos) from = at + part.size();
   }
   for (const std::string& part : c.saysNot) EXPECT_EQ(summary.find(part), std::string::npos) << summary;
+  // Whatever the flood, its numbers are plain decimals in the user's mark.
+  EXPECT_EQ(MiswrittenNumber(summary, c.mark), "") << "in\n" << summary;
   EXPECT_TRUE(summary.ends_with(".\n")) << summary;
 }
 
@@ -93,7 +124,8 @@
   return csv;
 }
 
-// Listing e-1 among what must not appear keeps exponent notation out of every summary.
+// The test looks for exponents and the wrong decimal mark in every summary, so no case lists them
+// among what must not appear.
 // InCommaDecimals has half-hour times, which give 1800 s and a lag written 0,5. Steady holds 500
 // cfs over 97 ordinates with no initial outflow. CutShortOnTheRise stops at the 1000 cfs peak at
 // hour 5, so the summary reports an unreceded outflow and the extra storage.
@@ -108,21 +140,21 @@
                      "Inflow peak 1000 cfs at 5 h; outflow peak 757.641 cfs at 7 h.\n"
                      "Attenuation 24.2359 %; lag 2 h.\n",
                      "mass balance 0 acre-ft.\n"},
-                    {"receded", "e-1"}},
+                    {"receded"}},
         SummaryCase{
             "InCommaDecimals",
             "Time (h);Flow (cfs)\n0;100\n0,5;150\n1;250\n1,5;400\n2;100\n",
             ",",
             100,
             {"at a time step of 1800 s.\n", "outflow peak ", ",", " h.\nAttenuation ", ",", " %; lag 0,5 h."},
-            {"e-1", "at 1.5 h"}},
+            {}},
         SummaryCase{
             "Steady",
             Held(97, 500),
             ".",
             std::nullopt,
             {"Steady flow of 500 cfs: no peak, attenuation or lag to report.\n", "mass balance 0 acre-ft."},
-            {"peak 500", "Attenuation ", "; lag", "e-1", "receded"}},
+            {"peak 500", "Attenuation ", "; lag", "receded"}},
         SummaryCase{
             "CutShortOnTheRise",
             "Inflow (cfs)\n100\n150\n250\n400\n800\n1000\n",
